The video palette tests check that cameras share one colour table per palette, but not that each camera keeps its own choice. With two cameras open, loading a palette on one must leave the other's palette name and colours alone, so that a leak between cameras shows up.

The header comment promises "one shared table per palette across cameras", and `aPaletteIsReadOnce` is the slot for that. Sharing tables is right, but it makes one kind of mistake easy: the selection itself could become shared, so that a load on one camera recolours another. Nothing in the list of covered topics rules that out. In `VideoPalette` the name is an ordinary member and the table is fetched through `palette()`, so I expect the program to behave correctly already. What is missing is a test that keeps it so.

I prefer a separate slot to more checks in `aPaletteIsReadOnce`. That test is about the identity of table objects, whereas this one is about which palette a camera has selected. A failure should say which of the two properties broke. Comparing copies of the tables with `palette` is enough here, because the colours matter and their addresses do not.

Take two new rigs, both on Grayscale. After `zvtLoadPalette(rig.handle(), "Iron")`, the first camera must report "Iron", while the second must still report "Grayscale" and have the same table as before. If the selection were shared, the second camera would report "Iron", and the new name check would fail. Today the listed topics contain no check of this outcome.

One direction is not enough, since the second camera might merely be stuck on its default. So I then load "Fire" on the second camera and require that its name follows, that the first camera still has "Iron" with an unchanged table, and that the two tables differ. Checking both name and table matters, because a cached table could leak between cameras while the names stay correct. The header comment lists what the tests cover, so it should mention each camera's own choice too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * palette's name, palette copies the device's table under the camera mutex, and listed gives the
  * names the camera offers. The tests cover the list and its default, loading by exact name only,
  * cutting the name into small buffers, and colours against closed formulas. They also cover
- * brightness order, snapshot round trips, and one shared table per palette across cameras.
+ * brightness order, snapshot round trips, one shared table per palette across cameras, and the
+ * separate choice of each camera.
  */
 #include "platform/emulator/devices/VideoPalette.h"
 #include "tests/platform/LensRig.h"
@@ -36,6 +37,7 @@
     void greyPalettesGetBrighter();
     void snapshotsAndOtherClientsHaveIt();
     void aPaletteIsReadOnce();
+    void eachCameraKeepsItsOwnPalette();
 
 private:
     static QString name(const LensRig &rig)
@@ -257,5 +259,24 @@
     QCOMPARE(colors(rig), grey);
 }
 
+void tst_videoPalette::eachCameraKeepsItsOwnPalette()
+{
+    LensRig rig;
+    LensRig other;
+    const Palette grey = palette(other);
+    // Loading on the first camera leaves the second one on its default.
+    QCOMPARE(zvtLoadPalette(rig.handle(), "Iron"), 0);
+    QCOMPARE(name(rig), QStringLiteral("Iron"));
+    QCOMPARE(name(other), QStringLiteral("Grayscale"));
+    QVERIFY(palette(other) == grey);
+    // The same holds the other way round, with neither camera on the default.
+    const Palette iron = palette(rig);
+    QCOMPARE(zvtLoadPalette(other.handle(), "Fire"), 0);
+    QCOMPARE(name(other), QStringLiteral("Fire"));
+    QCOMPARE(name(rig), QStringLiteral("Iron"));
+    QVERIFY(palette(rig) == iron);
+    QVERIFY(palette(other) != iron);
+}
+
 ZVT_TEST(tst_videoPalette)
 #include "tst_videoPalette.moc"
